An analysis answer that is stored but not yet on its card waits behind agent runs. The look takes cards in queue order and ends at the first run, so an answer further back waits for another look, perhaps several. Such answers are also published without checking that the card is still in the queue once it is reserved.

Stored answers that match their card's present content should be tried before any run starts, and go only to cards still queued with that content. An ErroDoJira during one delivery should be recorded without holding up the other cards.

The first analisar makes one walk over elegiveis, and that walk does two different jobs. For a card whose record has the same fingerprint, an answer and publicada false, it reserves the card and calls publicarSeDono. For most other cards it goes on towards an agent run, and the comment above the function says that the outcome of a run is returned at once. Delivery is cheap and a run is expensive, yet both share one order.

The cause of the wait is that early return. Take a queue of APP-1, APP-2 and APP-3, where the first two have no record and APP-3 has a stored answer about its present content. Today the first call runs the agent on APP-1 and returns, so APP-3 is not reached. If APP-1 then leaves the queue, the second call spends its run on APP-2, and only the third call delivers an answer that was ready before the first one began.

The wait can be longer than the runs themselves. When a run hits the tool's usage limit, the slot does not look for work again until the window ends, so an answer that needs no agent at all is held back by the agent's quota. People are waiting for that answer in order to authorise the card or to supply missing information, so it should not queue behind unrelated work.

The second weakness sits in the same branch. After reservar succeeds, the stored path calls publicarSeDono with the card read before the reservation. The run path does better: it reads the card again under the reservation and gives up when the card is no longer eligible. A card that a person moves out of the queue in that short gap is therefore handled correctly before a run, but still receives a stored answer.

I want two walks over the same list of keys. The first tries to deliver stored answers, and the second looks for a card to analyse. The search itself stays single, and the order within each walk is the order of elegiveis. With the three cards above, the first call delivers APP-3 and then runs the agent on APP-1, so the result returned to the caller is still the one for APP-1.

Sorting elegiveis so that cards with an answer come first would be shorter, but it is not quite right. A stored answer may be about older content, and such a card needs a new run. Sorting would put that run ahead of the deliveries behind it, which is the same problem again. The fingerprint can only be compared after the card is read, so the decision belongs in a delivery step that can hand the card on.

That step, entregarGuardada, answers one question: is this card settled for the present call? It returns false when there is no stored answer or when the answer is about other content, and the card then goes into paraAnalisar. It returns true in the other cases, whether or not the delivery succeeded. The second walk must not see a card that was just delivered, because its record then says publicada, and the check on the record would let it through to another reservation.

The cost in Jira requests matters, because the first walk covers the whole queue. I read the record from contexto_.estado before anything else, and that read is local. A card without a waiting answer is passed on with no request and no local claim. Leaving out the claim is deliberate: if every slot briefly claimed each card, two slots walking at the same time could make each other skip cards that nobody is working on.

For a card that does have an answer, I keep the first read ahead of the reservation, so that changed content never causes a reservation comment. After the reservation I read the card again and check both the queue and the fingerprint. If the card has left the queue, I record the existing "reserva" event with "saiu_da_fila". If the content has changed, the reservation is released and the card goes to the second walk. The slot's own reservation marker does not disturb the comparison, because dadosParaPrompt leaves out comments with such markers.

As a second example, suppose that APP-3 is eligible in the search, but someone moves it to another status just before the reservation succeeds. Under the present code publicarSeDono is called with the older copy of the card, and the answer probably pulls the card to the status that follows the analysis. With the new check, naFila is false for the fresh copy, no publication is attempted, and the answer stays in the record in case the card returns unchanged.

Failures need care because of the new order. An ErroDoJira raised while reading or reserving a card with a stored answer leaves the function today. If that stayed so, one troublesome card at the back could block runs for cards ahead of it, which it cannot do now. I therefore catch ErroDoJira for each delivery and record it as "erro" with "publicacao" and the card's key. The visible consequence is that such a failure no longer becomes the outcome of the look. Other exceptions, such as an answer from Jira that is not JSON, still pass through.

The release of the reservation keeps its present form. The AoSair object is declared only after reservar has returned true, inside the try block, so it runs on every later return and also before the catch handler. The local claim is declared outside the try block and therefore outlives the reservation. A stored text that objeto cannot read still leaves the card alone while its content is the same, as it does today.

In the second walk, an answer with the current fingerprint can normally appear only if another slot stored it after the first walk. I skip that card and leave it to the next look, rather than keep a second copy of the delivery code there. The failure limit below it stays as it is. Because eligibility is now tested in three places, I give that test a name, naFila, so that the search, the delivery and the check before a run cannot drift apart.

Tests should pin the order first: with a new card ahead of a card that has a stored answer, one look publishes the stored answer and makes exactly one run, on the new card. Further cases are a card that leaves the queue during the reservation and is not moved, changed content that leads to a run in the same look, and an ErroDoJira on one stored card that still lets another card be analysed. A look that only delivers should still return nada(), since callers probably take that to mean there was no run.

@@ -1,7 +1,8 @@
 /*
  * Looks through the open Jira cards for one that needs the Analista, runs the agent on it and
  * publishes the answer as a status move, a comment and a chat request. The first analisar walks
- * the queue and reserves the card; the second runs the agent and records the result;
+ * the queue twice, once to deliver the answers stored by earlier calls and once to find a card for
+ * a run, and reserves each card it works on; the second runs the agent and records the result;
  * publicarSeDono puts it on the card. The card's record in contexto_.estado links them: an answer
  * is saved there before it is published, so a later call can publish it without another run. A
  * card is reserved before its run or publication and released afterwards, on the normal and on the
@@ -32,6 +33,20 @@
 
 bool faltaInformacao(const nlohmann::json& resposta) { return Json::texto(resposta, "decisao") == "falta_informacao"; }
 
+// Whether the card, as it was read, belongs to the analysis queue.
+bool naFila(const CardDoJira& card, const RegrasDoCiclo& regras) {
+    return Analise::classificar(card, regras).first == "elegivel";
+}
+
+// An answer was stored and is not on the card yet. It may be about older content, which only
+// mesmoConteudo tells.
+bool temRespostaGuardada(const EstadoDoCiclo::DoCard& registro) { return registro.analise && !registro.publicada; }
+
+// Whether the record is about the content the card was read with.
+bool mesmoConteudo(const EstadoDoCiclo::DoCard& registro, const CardCompleto& card) {
+    return registro.marca == Analise::marca(Analise::dadosParaPrompt(card));
+}
+
 // The separator goes in only once r holds text, so leading empty parts leave no trace: {"", "a",
 // "b"} with "," gives "a,b", while {"a", "", "b"} gives "a,,b". An empty list gives an empty
 // string.
@@ -46,10 +61,10 @@
 
 }  // namespace
 
-// One look at the analysis queue. A call makes at most one agent run: its outcome, even a failed
-// one, is returned at once and the remaining cards wait for the next call. Publishing a stored
-// answer does not end the loop, so several of those may go out first; nada() means that no card
-// led to a run.
+// One look at the analysis queue, in two walks. The first tries to deliver the stored answers,
+// which need no agent, so none of them waits behind a run. The second makes at most one agent
+// run: its outcome, even a failed one, is returned at once and the remaining cards wait for the
+// next call. Deliveries do not show in the result; nada() means that no card led to a run.
 ResultadoDaOlhada AgenteDoCiclo::analisar(std::stop_token parar) {
     OperacoesDoJira& jira = *contexto_.jira;
     const RegrasDoCiclo& regras = contexto_.regras;
@@ -59,7 +74,7 @@
     // The search serves only to pick keys. Each card is read again at its turn, because it may
     // change while earlier ones are handled.
     for (const CardDoJira& card : abertos) {
-        if (Analise::classificar(card, regras).first == "elegivel") elegiveis.push_back(card.chave);
+        if (naFila(card, regras)) elegiveis.push_back(card.chave);
     }
     registrar("fila", {{"abertos", std::to_string(abertos.size())}, {"elegiveis", juntar(elegiveis, ",")}});
 
@@ -72,7 +87,50 @@
         return meu;
     };
 
+    // Tries to put a card's stored answer on it. True means that the card is settled for this
+    // call, delivered or not. False means that it has no stored answer about its present content,
+    // so it is a candidate for a run.
+    const auto entregarGuardada = [&](const std::string& chave) {
+        // The record is local: a card without a stored answer costs no Jira request and no claim
+        // here.
+        const EstadoDoCiclo::DoCard registro = contexto_.estado->card(chave);
+        if (!temRespostaGuardada(registro)) return false;
+        const auto posse = DonosEmUso::doProcesso().tomarCard(dono_.marca, chave);
+        if (!posse) return true;
+        try {
+            // Compared before reserving, so changed content writes no reservation on the card.
+            if (!mesmoConteudo(registro, jira.card(chave))) return false;
+            const auto resposta = objeto(*registro.analise);
+            if (!resposta || !reservar(chave)) return true;
+            // Declared after the reservation is won, so it releases only what this slot holds,
+            // also when the work below throws.
+            const AoSair soltando([&]() noexcept { soltar(chave); });
+            // Read again now that the reservation is held: the card may have left the queue, or
+            // gained content that the answer does not know of.
+            const CardCompleto fresco = jira.card(chave);
+            if (!naFila(fresco.card, regras)) {
+                registrar("reserva", {{"chave", chave}, {"resultado", "saiu_da_fila"}});
+                return true;
+            }
+            if (!mesmoConteudo(registro, fresco)) return false;
+            publicarSeDono(fresco, *resposta);
+        } catch (const ErroDoJira& erro) {
+            // One card's failure must not hold back the other deliveries or the run. The answer
+            // stays stored for a later call.
+            registrar("erro", {{"onde", "publicacao"}, {"chave", chave}, {"mensagem", comDica(erro)}});
+        }
+        return true;
+    };
+
+    // The whole queue is walked for deliveries before any run, because a run ends the call. Cards
+    // settled here stay out of the second walk, which would otherwise take a card just published
+    // for one that came back to the queue.
+    std::vector<std::string> paraAnalisar;
     for (const std::string& chave : elegiveis) {
+        if (!entregarGuardada(chave)) paraAnalisar.push_back(chave);
+    }
+
+    for (const std::string& chave : paraAnalisar) {
         // Another slot of this machine is on the card: no Jira request for it here.
         const auto posse = DonosEmUso::doProcesso().tomarCard(dono_.marca, chave);
         if (!posse) continue;
@@ -86,16 +144,9 @@
         // The record matters only when it is about this same content and nothing was published for
         // it. New content, or a card back in the queue after a publication, goes on to a new run.
         if (registro.marca == marca && !registro.publicada) {
-            if (registro.analise) {
-                // An answer obtained earlier and not yet on the card: publish it without a run.
-                const auto resposta = objeto(*registro.analise);
-                if (!resposta || !reservar(chave)) continue;
-                // Declared after the reservation is won, so it releases only what this slot holds,
-                // also when publicarSeDono throws.
-                const AoSair soltando([&]() noexcept { soltar(chave); });
-                publicarSeDono(card, *resposta);
-                continue;
-            }
+            // An answer that appeared after the first walk, from another slot: no run is needed,
+            // and the next call delivers it.
+            if (registro.analise) continue;
             // Too many failures on this same content: the card is passed over as long as its data
             // and its record stay so.
             if (registro.falhas >= Analise::maxFalhas) continue;
@@ -110,7 +161,7 @@
                 // dealt with the card after the search. Returning none means no run was made, so
                 // the loop goes on.
                 const CardCompleto fresco = jira.card(chave);
-                if (Analise::classificar(fresco.card, regras).first != "elegivel") return std::nullopt;
+                if (!naFila(fresco.card, regras)) return std::nullopt;
                 // The analysis works on the data of the first read, the one the fingerprint is of.
                 return analisar(card, dados, marca, parar);
             },
